The window model in the preview should have four equally rounded corners, but today only the top left is rounded as intended. The top right and bottom left lose fewer pixels, and the bottom right comes out square. The preview is for judging the art by eye, so all four corners should match. The window's rounded outline should also stay in force while the client panel paints its lower part.

Window clips its painter to a path made by addRoundedRect with radii of 5, but the rectangle is kWindowWidth + 1 by kWindowHeight + 1. The image itself is kWindowWidth by kWindowHeight. A QRectF from 0 with width w ends exactly at coordinate w, so the extra pixel puts the right and bottom edges of the shape one pixel outside the image. The arcs at those edges move out with it, and part of the rounding falls where there are no pixels. The + 1 probably comes from region APIs that leave out the last row and column, which QRectF does not need.

The window is 719 x 512, so the numbers are easy to check. The render hints do not include Antialiasing, so a pixel is kept when its centre lies inside the path. In the top left corner the arc's centre is (5, 5), and the clip drops three pixels in row 0 and one each in rows 1 and 2. In the bottom right corner the present rectangle ends at (720, 513), so the arc's centre is (715, 508). The last pixel, (718, 511), has its centre at (718.5, 511.5), which is 3.5 away in each direction. The squared distance is 24.5, below 25, so even the outermost pixel is painted and the corner is square. With the exact size the arc's centre is (714, 507), both offsets become 4.5, the squared distance is 40.5, and the pixel stays transparent. The top right corner currently loses only two pixels, both in row 0, and with the exact size it loses the same five as the top left.

I correct the rectangle rather than enlarge the radius. A larger radius would change the top left corner, which is already right, and would still leave the corners unequal. Building the path in a small function of its own keeps the explanation of the exact size next to the numbers it concerns.

The clip has a second weakness. ClientPanel calls setClipRect with its 533 x 148 rectangle and no operation, and the default is Qt::ReplaceClip. From that call until the restore at the end of the panel, the rounded shape is not applied at all. That area probably reaches none of the corners, so I expect no pixel to change there, but the outline then holds only because of where the panel happens to lie. Passing Qt::IntersectClip keeps both limits, and the separator drawn at -8 still loses its upper 8 rows.

A test should render the preview and compare the window's corners: the transparent pixels at the top left, mirrored horizontally, vertically and both ways, should match the other three. In the finished PNG those pixels show the desktop colour. main.cpp only passes two paths to WritePreview, so the call stays as it is, but the picture it produces does change at the three wrong corners. Any stored reference image of the preview would need to be regenerated.

@@ -232,7 +232,9 @@
     painter.translate(0, 184);
     // Clips the lower part to its 148 rows. The separator drawn at -8 then loses its upper 8 rows,
     // and only its lower 8 show over the top of the fields' background.
-    painter.setClipRect(QRect(0, 0, 533, 148));
+    // Intersecting keeps the window's rounded shape in force, which a plain setClipRect would
+    // replace.
+    painter.setClipRect(QRect(0, 0, 533, 148), Qt::IntersectClip);
     painter.fillRect(QRect(0, 0, 533, 148), Qt::white);
     Stretched(painter, art[QStringLiteral("background_fields.jpg")], QRect(0, 8, 533, 140));
     // Drawn after the fields' background so that the shade lies over it.
@@ -262,6 +264,18 @@
     Stretched(painter, art[QStringLiteral("bottom_middle.jpg")], QRect(227, 467, 423, 45));
 }
 
+// The window's shape: a rectangle with corners rounded by ellipses of 10 x 10. A QRectF ends
+// exactly at its width and height, so it takes the window's own size. One pixel more would move the
+// arcs of the right and bottom corners partly out of the image and leave those corners less round
+// than the top left one.
+QPainterPath WindowShape()
+{
+    constexpr qreal kCornerRadius = 5;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, kWindowWidth, kWindowHeight), kCornerRadius, kCornerRadius);
+    return shape;
+}
+
 QImage Window(ArtFolder& art, ButtonBand band)
 {
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
@@ -270,10 +284,9 @@
     window.fill(Qt::transparent);
     QPainter painter(&window);
     painter.setRenderHints(QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The window's shape: a rectangle with corners rounded by ellipses of 10 x 10.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, kWindowWidth + 1, kWindowHeight + 1), 5, 5);
-    painter.setClipPath(shape);
+    // All panels paint inside this clip, so a panel that needs a clip of its own has to intersect
+    // it with this one.
+    painter.setClipPath(WindowShape());
     // A light grey base shows wherever no panel paints.
     painter.fillRect(window.rect(), QColor(0xF0, 0xF0, 0xF0));
     // The order matters where pieces meet, since each later panel paints over the earlier ones.
